When startup cannot settle whether another Quintrel Companion is running, the outcome and its explanation can mislead. A session bus that answers the claim for our name with an error is reported as another running instance, although nobody may hold the name. Where the lock file decides, the explanation calls a folder owned by someone else writable by others, and it leaves out why the cache folder could not be made, why XDG_RUNTIME_DIR was passed over and what kind of error stopped the lock file. A bus error should count as a failure with its reason, and these explanations should be accurate and complete enough to act on. Which folders and lock files are accepted must stay the same.

The most serious problem is in the session bus branch of acquire. The return expression there joins two questions: whether the reply is valid, and whether its value is ServiceRegistered. If either answer is no, the result is Outcome::alreadyRunning. An invalid reply is a D-Bus error, though, and it says nothing about who holds the name. The comment above the expression admits that an invalid reply is taken as another instance, so this is a deliberate shortcut, but it gives the caller a wrong answer.

Suppose the bus policy denies the claim and the reply carries org.freedesktop.DBus.Error.AccessDenied. Under the present lines reply.isValid() is false and acquire returns Outcome::alreadyRunning, even when no other copy exists. main.cpp switches on the result of acquire, and its branch for a running instance probably just ends the new process. The user would then be left with no window and no explanation.

An invalid reply therefore has to become Outcome::failed, with problem_ saying that claiming com.quintrel.Companion on the session bus failed, followed by the error's name and message. For the denied claim, the text then contains org.freedesktop.DBus.Error.AccessDenied and whatever message the bus supplies. A valid reply keeps its present meaning: ServiceRegistered gives Outcome::acquired, and any other value gives Outcome::alreadyRunning.

The code suggests another answer to a bus error, which is to fall through to the lock file as if there were no bus. I decide against it. An instance that claimed the name earlier returned from the bus branch without taking any lock, so a second process that meets a bus error would find the lock free and start beside it. Failing with a reason is the honest result when the question cannot be answered.

The lock file path reports failures already, but it loses information on the way. lockDirectory calls makePrivateFolders and ignores its answer, then stores only what notPrivateFolder finds. Ignoring the answer is right for the decision, because the check alone should decide whether the folder is used. It is wrong for the explanation, because the header of makePrivateFolders promises the reason why the folder could not be made, and that is the cause the user needs.

Take a cache directory of /srv/cache that cannot be created, with XDG_RUNTIME_DIR unset. Today problem_ holds only the result of the check on /srv/cache/quintrel-companion, which probably says that the path does not exist. With the new lines that text stays first, the answer from makePrivateFolders follows in parentheses, and "; XDG_RUNTIME_DIR is not set" closes it. The user learns why the folder is missing and also that setting the runtime directory would be another way out.

The reason about the runtime directory needs its own small function, because the present condition folds three different rejections into one test: an empty value, a relative path and a folder that notPrivateFolder refuses. unusableRuntimeFolder makes the same three checks in the same order and returns a sentence for whichever one fails, or an empty string. lockDirectory still returns the runtime directory in exactly the cases where it does now. I do not want this reason shown when the cache folder works, since falling back is normal, so it is appended only once both places have failed.

notPrivateFolder itself has one inaccurate message. It tests the owner and the write bits in a single condition and says "can be written by other users" for both. If the app runs as uid 0 while XDG_RUNTIME_DIR still points at a folder owned by uid 1000 with mode 0700, no group or other write bit is set, yet the message claims that others can write there. Splitting the condition lets the owner case say "belongs to another user", and the set of refused folders does not change. The comment about modes 0775, 0700 and 0755 belongs with the mode test, so it moves there.

The last vague spot is the end of acquire. When tryLock fails for a cause other than a held lock, the message says that the lock file cannot be written and gives its path, but it drops the error that QLockFile has already classified. PermissionError points at the folder, while the remaining error covers things such as a full disk, and these call for different repairs. lockFileReason turns the error into a short phrase that follows the path. It does not need a case for LockFailedError, because acquire has already returned Outcome::alreadyRunning for that one.

Every failed outcome opens with the same sentence, which is written out three times at present, and the bus failure would make it four. I put it in undecided, which takes the reason and returns the full text. The wording of that opening stays as it is, and the existing reasons stay in place with the extra detail placed after them, apart from the owner message. Anything that looks for the current phrases in a failure text should therefore still find them.

All of this fits into the anonymous namespace and the two member functions. problem_ is already where the reason goes and Outcome::failed already exists, so the class needs no new member. The comment at the top of the file should also state that a bus error counts as a failed outcome, because it currently says only that claiming kBusName decides the matter. I still have to check how the caller presents problem_, since the text can now be noticeably longer when both folders are refused.

There are a few edge cases to keep straight. If the cache folder exists but is group writable, makePrivateFolders probably answers nothing, because its header says that existing folders keep their modes, so no empty parentheses may appear. If it does answer something but the check passes, the folder is used and problem_ stays empty, as today. If XDG_RUNTIME_DIR is set to a relative value such as run/app, the explanation quotes that value, because it is probably a mistake in the user's environment.

Tests should pin down the outcomes first: a bus that answers the claim with an error gives Outcome::failed with the error's name in the reason, and a name held by another connection still gives Outcome::alreadyRunning. Without a bus, a test can point the cache directory below a regular file and leave XDG_RUNTIME_DIR unset, then expect the reason to mention both the cache folder and the unset variable. A cache folder with mode 0775 should still be described as writable by other users. The owner message needs a second user id, so it is probably easier to verify by hand.

@@ -2,9 +2,10 @@
  * Lets only one instance run per user. With a session bus, claiming kBusName decides it; without
  * one, a QLockFile in a private folder does. lockDirectory picks XDG_RUNTIME_DIR when it is an
  * absolute folder owned by the user and not writable by group or others. Otherwise it uses a
- * folder under the cache directory, made and then checked the same way. acquire stores the reason
- * in problem_ for every failed outcome, and lockFile_ holds the lock for as long as the object
- * keeps it.
+ * folder under the cache directory, made and then checked the same way. A bus that answers the
+ * claim with an error is a failed outcome, not a running instance. acquire stores the reason in
+ * problem_ for every failed outcome, and lockFile_ holds the lock for as long as the object keeps
+ * it.
  */
 #include "desktop/system/SingleInstance.h"
 
@@ -35,12 +36,40 @@
     if (!S_ISDIR(info.st_mode)) {
         return path.toStdString() + " is not a folder";
     }
+    if (info.st_uid != ::getuid()) {
+        return path.toStdString() + " belongs to another user";
+    }
     // A folder owned by the user with mode 0775 fails here because of group write; 0700 or 0755
     // passes.
-    if (info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return path.toStdString() + " can be written by other users";
     }
     return {};
+}
+
+// Why `runtime`, the value of XDG_RUNTIME_DIR, is no place for the lock file, or empty.
+std::string unusableRuntimeFolder(const QString& runtime) {
+    if (runtime.isEmpty()) {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        return "XDG_RUNTIME_DIR is not an absolute path: " + runtime.toStdString();
+    }
+    const std::string reason = notPrivateFolder(runtime);
+    return reason.empty() ? std::string() : "XDG_RUNTIME_DIR is not usable: " + reason;
+}
+
+// What kept QLockFile from making the lock file, for any error but a lock that is held.
+std::string lockFileReason(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return "this user may not make files in that folder";
+    }
+    return "it could not be made or filled, for instance because the disk is full";
+}
+
+// The text for problem_ when `reason` kept acquire from telling whether another instance runs.
+std::string undecided(const std::string& reason) {
+    return "Cannot make sure only one Quintrel Companion runs: " + reason;
 }
 
 // Why the lock file at `path` cannot be ours, or empty (also when there is none yet).
@@ -63,7 +92,8 @@
 
 QString SingleInstance::lockDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && notPrivateFolder(runtime).empty()) {
+    const std::string runtimeProblem = unusableRuntimeFolder(runtime);
+    if (runtimeProblem.empty()) {
         return runtime;
     }
     // Not the shared temporary folder: anyone could create the lock there first.
@@ -73,10 +103,18 @@
     }
     const QString folder = cache + QStringLiteral("/quintrel-companion");
     // Whatever makePrivateFolders answers, the check on the next line alone decides whether the
-    // folder is used.
-    makePrivateFolders(QFile::encodeName(folder).toStdString());
+    // folder is used. The answer only helps to explain a failed check.
+    const auto notMade = makePrivateFolders(QFile::encodeName(folder).toStdString());
     problem_ = notPrivateFolder(folder);
-    return problem_.empty() ? folder : QString();
+    if (problem_.empty()) {
+        return folder;
+    }
+    if (notMade) {
+        problem_ += " (" + *notMade + ")";
+    }
+    // Mending either folder is enough, so the reason covers both.
+    problem_ += "; " + runtimeProblem;
+    return QString();
 }
 
 SingleInstance::Outcome SingleInstance::acquire() {
@@ -85,15 +123,24 @@
         const auto reply = bus.interface()->registerService(
             QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-        // DontQueueService means no waiting for the name. Any reply other than ServiceRegistered,
-        // including an invalid one, is taken as another instance holding it.
-        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered
+        // An invalid reply does not tell who holds the name. The lock file cannot settle it
+        // either, because an instance that claimed the name holds no lock.
+        if (!reply.isValid()) {
+            const QString error =
+                reply.error().name() + QStringLiteral(": ") + reply.error().message();
+            problem_ = undecided("claiming " + std::string(kBusName) +
+                                 " on the session bus failed: " + error.toStdString());
+            return Outcome::failed;
+        }
+        // DontQueueService means no waiting for the name. Any valid reply other than
+        // ServiceRegistered is taken as another instance holding it.
+        return reply.value() == QDBusConnectionInterface::ServiceRegistered
                    ? Outcome::acquired
                    : Outcome::alreadyRunning;
     }
     const QString directory = lockDirectory();
     if (directory.isEmpty()) {
-        problem_ = "Cannot make sure only one Quintrel Companion runs: " + problem_;
+        problem_ = undecided(problem_);
         return Outcome::failed;
     }
     // The name carries the user id, so uid 1000 gives quintrel-companion-1000.lock.
@@ -102,7 +149,7 @@
     // rather than used.
     problem_ = foreignLockFile(path);
     if (!problem_.empty()) {
-        problem_ = "Cannot make sure only one Quintrel Companion runs: " + problem_;
+        problem_ = undecided(problem_);
         return Outcome::failed;
     }
     lockFile_ = std::make_unique<QLockFile>(path);
@@ -117,8 +164,8 @@
     if (lockFile_->error() == QLockFile::LockFailedError) {
         return Outcome::alreadyRunning;
     }
-    problem_ = "Cannot make sure only one Quintrel Companion runs: cannot write the lock file " +
-               path.toStdString();
+    problem_ = undecided("cannot write the lock file " + path.toStdString() + ": " +
+                         lockFileReason(lockFile_->error()));
     return Outcome::failed;
 }
 
